Every Screen object gets the same Depth today, because the value is read once for the whole display and then given to each monitor. When a second monitor runs at a different colour depth from the primary one, its Depth is wrong, and an application that picks images or buffers by it picks badly. Each Screen should report the depth of its own monitor, both when the screens are first listed and after a display change. If a monitor's own depth cannot be read, the whole display's depth should still be used. Position, size, order and number of screens must stay as they are.

The present `screenDepth()` takes no argument. It opens the device context of the whole screen with `GetDC(nullptr)`, multiplies `PLANES` by `BITSPIXEL` and returns the product. `rebuild()` calls it once, before `EnumDisplayMonitors`, and passes the result through the `LPARAM`. `addMonitor` then hands that one number to `addScreen` for each monitor it receives. The rectangle therefore belongs to the monitor, but the depth does not.

That is wrong as soon as the monitors differ. A device context for the whole screen has a single `BITSPIXEL` value, and on a system with several monitors it describes the primary one. The comment above the function says that the depth comes from the screen's own device context, and the `ScreenObject` declaration promises the same for its `depth` field. For a secondary monitor neither statement holds.

Take a primary monitor with 1 plane and 32 bits per pixel beside a second one with 1 plane and 16 bits per pixel. At present `screenDepth()` returns 32, and both Screen objects store 32. With a depth read per monitor, the first stores 32 and the second stores 16. If the two modes are swapped, the present code stores 16 twice, while the new code stores 16 and then 32, assuming the primary is enumerated first.

To read a monitor's own depth I need a device context for that monitor. Passing a device context to `EnumDisplayMonitors` would make the system supply one to the callback, but it would also clip the enumeration and the rectangles to that context's visible region, which could affect which monitors are listed. I prefer to leave the enumeration's first two arguments as null and open a context by device name. `GetMonitorInfoA` supplies that name when it is given a `MONITORINFOEXA` with the matching `cbSize`, and `CreateDCA` accepts it together with the `DISPLAY` driver name.

Another possibility is to ask for the current display mode and take its bits per pixel. That would drop the plane count from the calculation, whereas the depth is defined here as planes times bits per pixel. Keeping `GetDeviceCaps` on a device context preserves that definition, so I put the multiplication in a small helper, `contextDepth`, which both ways of obtaining a context share. The two contexts must be given back differently: the one from `GetDC` through `ReleaseDC`, and the one from `CreateDCA` through `DeleteDC`. For that reason I keep them in separate functions.

Opening a context for a device can fail, for instance if a monitor disappears between its enumeration and the call. `deviceDepth` returns 0 in that case, and `screenDepth` then falls back to the whole screen's depth, which is the value that monitor gets today. A depth of 0 would be a poor answer when a usable approximation exists. Only if `GetDC(nullptr)` fails as well does the result become 0, just as the present function returns 0 when it gets no context.

`rebuild()` also has a branch for an empty list, which adds one screen built from `SM_CXSCREEN` and `SM_CYSCREEN`. No monitor was enumerated there, so there is no device name to use. I let `screenDepth` accept a null device for this case and go straight to the whole screen's context. The branch keeps its current rectangle and its current depth.

Since the depth now depends on the monitor, `addScreen` should receive the device name in place of a finished number and work out the depth as it fills the object. `addMonitor` no longer needs its `LPARAM`, so `rebuild()` passes 0. The pointer to `info.szDevice` is used only during the `addScreen` call, while `info` is still alive on the callback's stack. No string has to be copied or stored in the Screen object, so its layout is untouched.

The cost is one extra device context per monitor, opened and closed each time the list is built. Listing happens on the first query and after a display change, so ordinary calls to `getScreenCount` and `getScreen` do not pay it. A change of a single monitor's depth is covered too, because the rebuild opens fresh contexts for each monitor. Screen objects that an application already holds keep their old values, since a rebuild creates new objects and only drops the list's own references to the earlier ones.

A test should enumerate the monitors itself, open a context for each `szDevice`, compute planes times bits per pixel, and compare that with the `depth` of the screen that has the same rectangle. With a single monitor this normally gives the same number as `GetDC(nullptr)`, so it guards the ordinary case but does not prove the correction. The real proof needs two monitors at different depths, which probably has to be a manual check on a system that allows such modes. The rectangles and the screen count are worth comparing as well, because they come from the same enumeration and must not move.

@@ -17,43 +17,67 @@
 std::vector<Object*> gScreens;  // one reference each
 HWND gListener = nullptr;
 
-// The depth comes from the screen's own device context: monitors enumerated
-// without a device context come with none, and a depth read from that is
-// not the screen's.
-int32_t screenDepth() {
+// Colour planes times bits per pixel of a device context.
+int32_t contextDepth(HDC dc) {
+  return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+}
+
+// The depth of one display device, from a device context opened for that
+// device alone; 0 when none can be had.
+int32_t deviceDepth(const char* device) {
+  HDC dc = CreateDCA("DISPLAY", device, nullptr, nullptr);
+  if (!dc) return 0;
+  const int32_t depth = contextDepth(dc);
+  DeleteDC(dc);
+  return depth;
+}
+
+// The depth of the whole screen's device context; with several monitors it
+// is the primary one's. 0 when there is no such context.
+int32_t wholeScreenDepth() {
   HDC dc = GetDC(nullptr);
   if (!dc) return 0;
-  const int32_t depth = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+  const int32_t depth = contextDepth(dc);
   ReleaseDC(nullptr, dc);
   return depth;
 }
 
-void addScreen(const RECT& r, int32_t depth) {
+// The depth comes from the screen's own device context: monitors enumerated
+// without a device context come with none, so one is opened by the name of
+// the monitor's device. Without a name (null), or when the device gives no
+// depth, the whole screen's depth stands in.
+int32_t screenDepth(const char* device) {
+  const int32_t own = device ? deviceDepth(device) : 0;
+  return own > 0 ? own : wholeScreenDepth();
+}
+
+// `device` names the monitor's display device; null for the whole screen.
+void addScreen(const RECT& r, const char* device) {
   Object* o = newObjectNamed("Screen");
   auto* s = reinterpret_cast<ScreenObject*>(o);
   s->left = r.left;
   s->top = r.top;
   s->width = r.right - r.left;
   s->height = r.bottom - r.top;
-  s->depth = depth;
+  s->depth = screenDepth(device);
   gScreens.push_back(o);
 }
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM depth) {
-  MONITORINFO info{};
+// The extended record is asked for: it also names the monitor's device.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
+  MONITORINFOEXA info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoA(monitor, &info)) addScreen(info.rcMonitor, int32_t(depth));
+  if (GetMonitorInfoA(monitor, &info)) addScreen(info.rcMonitor, info.szDevice);
   return TRUE;
 }
 
 void rebuild() {
   for (Object* o : gScreens) unlockObject(o);
   gScreens.clear();
-  const int32_t depth = screenDepth();
-  EnumDisplayMonitors(nullptr, nullptr, addMonitor, LPARAM(depth));
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, 0);
   if (gScreens.empty()) {
     const RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    addScreen(whole, depth);
+    addScreen(whole, nullptr);
   }
 }
 
